The hidden column tests claim that cells of hidden columns travel with their rows and columns, but they mostly look at single hidden cells or at row 0. Shown and hidden cells could drift apart, or lower rows could be left behind, and the tests would still pass. The row operation, sorting, column move and column insert/remove tests should compare the shown cells with the hidden ones and look beyond row 0 for columns. Unsorting should be verified for all three sorted rows. Clearing a single row should be shown to spare row 0. Existing expectations must stay at least as strict.

These tests exist to show that a hidden column stays attached to the grid while rows and columns are rearranged. The claim has two sides: the hidden cells move, and they move together with the shown cells. The present checks cover mostly the first side, and often with a single cell, so they pass in situations that the test names rule out.

The sorting test is the clearest case. Column 1 of rows 1 to 3 holds "c", "b" and "a", and after QSort the loop only compares Cells(2, r) with "2:" plus 4 - r. Suppose the sort moved the hidden column but left real column 3 where it was. Then Cells(2, 1) is "2:3" and Cells(3, 1) is still "3:1", so row 1 mixes two source rows, yet the present loop passes. With the new loop, column 3 of row 1 is expected to be "3:3", so the same state fails.

The check after UnSort is weaker still, because it reads only Cells(2, 1) and expects "2:1". If row 3 kept the text "2:1" from the sorted state, nothing would notice. I want all three rows verified after unsorting, with the letters of column 1 back to "c", "b", "a" and real columns 2 to 5 holding their own row number again.

I leave real column 0 out of the sorting comparison on purpose. The platform grid starts with one fixed column, and whether a sort carries the fixed column along may depend on a grid setting that I would still have to check. Starting at the hidden column 2 covers it and the shown columns after it, and column 1 gets its own letter check. That is enough to prove that a row moves as one piece without tying the test to a separate rule.

In the row operations test, every expectation reads real column 4 and no other. If InsertRows, RemoveRows or RemoveRowsText shifted the hidden cell by a different distance than its neighbours, the test would stay green. I compare the complete row by real column instead. After InsertRows(1, 1), for example, row 2 must read "0:1", "1:1", "2:1", "3:1", "4:1", "5:1", where the present line only demands "4:1" at index 4.

The end of that test has a subtler flaw. ClearRows(1, 1) is followed by a check that Cells(4, 1) is empty, then Clear is called and Cells(4, 0) must be empty. If ClearRows wrongly emptied row 0 as well, the last expectation would hold even if Clear did nothing to the hidden column. Requiring row 0 to still hold the texts ending in ":2" between the two calls closes that hole, and it also pins down that clearing one row leaves the row above it alone.

The two column tests compare texts in row 0 only, which is probably the fixed header row. A move, insertion or removal that handled the header and forgot the data rows would pass. I add row 3 in each place. After NotifyColumnMoved(0, 2) it must read "1:3", "2:3", "3:3", "0:3", "4:3", "5:3" by real column, with the hidden column's text first. After InsertCols(1, 2) it must show two blanks at real indexes 1 and 2 and "3:3" at index 5. I also check that exactly one column is hidden after the move and after the insertion, since testing one flag alone does not exclude a second flag left behind.

ShownRow cannot serve for this, because it goes through RealColIndex and therefore skips exactly the cells in question. A small fixture helper that walks AllColCount and reads Cells by real index fits next to it, and a second one builds the expected "c:r" texts of a row. The alternative is to add more single-cell expectations, but that multiplies lines and still leaves columns unchecked, whereas a vector comparison reports the whole row when it fails.

The stored strings of a hidden row need their own loop, because they come from GetHiddenRowStrings and not from Cells. The comment there already says that they keep every real column, while the present check reads only index 4. Comparing indexes 0 to 5 with the texts of row 2 makes the check match the comment. The ASSERT_NE before it stays, so a missing list still stops the test before it is dereferenced.

Where a single-cell expectation disappears, the row comparison that replaces it contains the same cell with the same value, so no check becomes looser. The expected values follow from the moves that the hidden cells already pin down, applied to their neighbours. I do not assert what RemoveRowsText leaves in the last row, because the present checks say nothing about it and I would only be guessing.

@@ -50,6 +50,18 @@
         for (int c = 0; c < grid->ColCount(); ++c) texts.push_back(grid->Cells(grid->RealColIndex(c), row));
         return texts;
     }
+    // The texts of a row by real column, those of the hidden columns included.
+    std::vector<std::string> RealRow(int row) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < grid->AllColCount(); ++c) texts.push_back(grid->Cells(c, row));
+        return texts;
+    }
+    // The "c:r" texts SetUp gives a row, by real column.
+    static std::vector<std::string> FilledRow(int row) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < 6; ++c) texts.push_back(std::to_string(c) + ":" + std::to_string(row));
+        return texts;
+    }
     std::vector<int> Widths() {
         std::vector<int> widths;
         for (int c = 0; c < grid->ColCount(); ++c) widths.push_back(grid->ColWidths(c));
@@ -97,28 +109,31 @@
 
 TEST_F(HiddenColumnsTest, RowOperationsCarryAndClearTheCellsOfHiddenColumns) {
     Hide(4);
-    // The inserted blank row pushes the hidden cell down: "4:1" moves to row 2.
+    const std::vector<std::string> blank(6);
+    // The inserted blank row pushes shown and hidden cells down alike: "4:1" moves to row 2.
     grid->InsertRows(1, 1);
-    EXPECT_EQ(grid->Cells(4, 1), "");
-    EXPECT_EQ(grid->Cells(4, 2), "4:1");
+    EXPECT_EQ(RealRow(1), blank);
+    EXPECT_EQ(RealRow(2), FilledRow(1));
     // Removing rows 0 and 1 leaves the row that held "4:1" at row 0.
     grid->RemoveRows(0, 2);
-    EXPECT_EQ(grid->Cells(4, 0), "4:1");
+    EXPECT_EQ(RealRow(0), FilledRow(1));
     // Removes the texts of row 0 and moves the texts below up one row, hidden cells included.
     grid->RemoveRowsText(0, 1);
-    EXPECT_EQ(grid->Cells(4, 0), "4:2");
-    EXPECT_EQ(grid->Cells(4, 1), "4:3");
+    EXPECT_EQ(RealRow(0), FilledRow(2));
+    EXPECT_EQ(RealRow(1), FilledRow(3));
     grid->HideRows(0, 0);
     ASSERT_NE(grid->GetHiddenRowStrings(0), nullptr);
     // The stored strings of a hidden row keep every real column, so index 4 holds the hidden cell.
-    EXPECT_EQ(grid->GetHiddenRowStrings(0)->Strings(4), "4:2");
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(grid->GetHiddenRowStrings(0)->Strings(c), std::to_string(c) + ":2");
     grid->UnHideRows(0, 0);
-    EXPECT_EQ(grid->Cells(4, 0), "4:2");
+    EXPECT_EQ(RealRow(0), FilledRow(2));
     // Clearing rows, or the whole grid, empties hidden cells too.
     grid->ClearRows(1, 1);
-    EXPECT_EQ(grid->Cells(4, 1), "");
+    EXPECT_EQ(RealRow(1), blank);
+    // Row 0 is still filled here, so it is Clear that empties it.
+    EXPECT_EQ(RealRow(0), FilledRow(2));
     grid->Clear();
-    EXPECT_EQ(grid->Cells(4, 0), "");
+    EXPECT_EQ(RealRow(0), blank);
 }
 
 TEST_F(HiddenColumnsTest, SortingMovesTheHiddenCellsWithTheirRows) {
@@ -127,10 +142,18 @@
     for (int r = 1; r < 4; ++r) grid->SetCells(1, r, std::string(1, char('d' - r)));  // c, b, a
     grid->SortSettings()->SetColumn(1);
     grid->QSort();
-    // The hidden column 2 follows its rows: row 1 now holds "2:3".
-    for (int r = 1; r < 4; ++r) EXPECT_EQ(grid->Cells(2, r), "2:" + std::to_string(4 - r));
+    // The hidden column 2 follows its rows, in step with the shown columns: row 1 now holds "a",
+    // "2:3" and "3:3".
+    for (int r = 1; r < 4; ++r) {
+        EXPECT_EQ(grid->Cells(1, r), std::string(1, char('a' + r - 1)));
+        for (int c = 2; c < 6; ++c) EXPECT_EQ(grid->Cells(c, r), std::to_string(c) + ":" + std::to_string(4 - r));
+    }
+    // Unsorting puts all three rows back, hidden cells included.
     grid->UnSort();
-    EXPECT_EQ(grid->Cells(2, 1), "2:1");
+    for (int r = 1; r < 4; ++r) {
+        EXPECT_EQ(grid->Cells(1, r), std::string(1, char('d' - r)));
+        for (int c = 2; c < 6; ++c) EXPECT_EQ(grid->Cells(c, r), std::to_string(c) + ":" + std::to_string(r));
+    }
 }
 
 TEST_F(HiddenColumnsTest, AMovedColumnKeepsTheHiddenColumnsAndTheirWidths) {
@@ -142,6 +165,9 @@
     EXPECT_EQ(ShownRow(0), (std::vector<std::string>{"2:0", "3:0", "0:0", "4:0", "5:0"}));
     EXPECT_EQ(Widths(), (std::vector<int>{60, 70, 40, 80, 90}));
     EXPECT_TRUE(grid->IsHiddenColumn(0));
+    EXPECT_EQ(grid->NumHiddenColumns(), 1);
+    // The last row has moved like row 0, its hidden cell first.
+    EXPECT_EQ(RealRow(3), (std::vector<std::string>{"1:3", "2:3", "3:3", "0:3", "4:3", "5:3"}));
     // Showing real index 0 brings back the hidden cells with their stored width of 50.
     Show(0);
     EXPECT_EQ(ShownRow(0), (std::vector<std::string>{"1:0", "2:0", "3:0", "0:0", "4:0", "5:0"}));
@@ -155,7 +181,9 @@
     grid->InsertCols(1, 2);
     EXPECT_EQ(grid->AllColCount(), 8);
     EXPECT_TRUE(grid->IsHiddenColumn(5));
+    EXPECT_EQ(grid->NumHiddenColumns(), 1);
     EXPECT_EQ(grid->Cells(5, 0), "3:0");
+    EXPECT_EQ(RealRow(3), (std::vector<std::string>{"0:3", "", "", "1:3", "2:3", "3:3", "4:3", "5:3"}));
     EXPECT_EQ(ShownRow(0), (std::vector<std::string>{"0:0", "", "", "1:0", "2:0", "4:0", "5:0"}));
     EXPECT_EQ(Widths(), (std::vector<int>{40, 64, 64, 50, 60, 80, 90}));
     // Real index 4 holds "2:0" and 5 the hidden column, so both go together with the 60-pixel
@@ -163,6 +191,7 @@
     grid->RemoveCols(4, 2);  // a shown column and the hidden one
     EXPECT_EQ(grid->NumHiddenColumns(), 0);
     EXPECT_EQ(ShownRow(0), (std::vector<std::string>{"0:0", "", "", "1:0", "4:0", "5:0"}));
+    EXPECT_EQ(RealRow(3), (std::vector<std::string>{"0:3", "", "", "1:3", "4:3", "5:3"}));
     EXPECT_EQ(Widths(), (std::vector<int>{40, 64, 64, 50, 80, 90}));
 }
 
